The group drag test does not prove what its comment claims. It says the highest x, the lowest x and both z extremes belong to different sources, yet two sources hold all four, so a clamp that ignores some sources can still pass. The anchor also sits at x 0, which hides a wrong horizontal offset. Make the test catch both mistakes, whatever order the sources are in, and cover corners, far-outside pointers and a group that already touches all four edges. The placement test should likewise cover the right edge and points beyond the left and back edges.

The fault is in the fixture of the group test. Its comment says that the highest x, the lowest x and both z extremes belong to different sources, and that a clamp looking at one source alone would fail. The three starts are (0.0, 0.5), (0.6, 0.2) and (-0.3, 0.9). The source at x 0.6 therefore has the highest x and also the lowest z, while the source at x -0.3 has the lowest x and also the highest z. Two sources hold all four extremes, so the comment is false and the test is weaker than it says.

This matters for a plausible mistake. Suppose `clampedOffset` took its limits only from the sources with the extreme x values. In the front case the pointer is at (0.0, 0.0), so the wanted z offset is -0.5. The source at z 0.2 happens to be one of the two consulted and limits that offset to -0.2. That is exactly the expected value, so the broken clamp passes.

I want a separate source for each extreme and a fifth for the anchor: (0.6, 0.4) for the highest x, (-0.3, 0.6) for the lowest x, (0.2, 0.2) for the lowest z and (-0.1, 0.9) for the highest z. With these starts the same broken clamp sees only z 0.4 and z 0.6, returns -0.4 for the front case and misses the expected -0.2. The extreme values themselves stay 0.6, -0.3, 0.2 and 0.9, so the expected wall offsets 0.4, -0.7, 0.1 and -0.2 remain correct. Rewording the comment to match the old starts would be cheaper, but it would give up the property the test was written for.

The anchor has a similar blind spot. `anchorX` is 0, so an implementation that used the pointer's x directly, without subtracting the anchor's, would give the same answer everywhere. In the inside case the pointer x of 0.2 is expected to give 0.2 with or without the subtraction. Moving the anchor to x 0.1 and the pointer to 0.3 keeps the expected 0.2, whereas the mistaken version would return 0.3. The back and front cases then need a pointer x of 0.1 so that their horizontal offset stays 0. The right and left cases can keep their inputs, because offsets of 0.9 and -1.1 still exceed the limits 0.4 and -0.7.

Order is worth pinning too, since the declaration of `clampedOffset` says that each start narrows the range in turn. At present the first start never limits anything, so a loop that skipped the first entry would go unnoticed. I run the whole table once with the starts as written and once after reversing them. In the reversed run the first entry is the source at z 0.9. Skipping it would leave 0.6 as the largest z and give 0.4 in the back case instead of 0.1. `std::reverse` needs `<algorithm>`, and the failure messages should say which of the two runs failed.

The present cases also reach only one wall at a time. I add the right and back corner and the left and front corner, where both axes are limited in the same call. I also add a pointer at (5.0, -5.0), which should still give 0.4 and -0.2, because the clamp limits the offset however far away the pointer is. These values follow from the documented ranges, -1 to 1 across and 0 to 1 in depth, so they need no knowledge of how the clamp is written.

A group that already touches all four edges is the tightest case, and it gets its own test. With starts at (-1, 0) and (1, 1), one source forbids moving left and to the front, and the other forbids moving right and to the back. With the anchor at (-1, 0), a pointer at (0.3, 0.7) asks for an offset of 1.3 and 0.7, and both results must be 0. The outputs start from 1, as in the NaN check, so a function that wrote nothing would fail.

The placement test is one-sided in the same way. Its round trip uses x values -1, 0 and 0.4, so the left edge is exercised but the right edge is not. Its outside point lies only beyond the right and front edges. I add x 1.0 to the round trip and a second outside point at (-1.0e9, 1.0e9), which must come back as x -1 and z 1 in every room.

For that second point I use the round trip's tolerance of 1e-5 instead of exact equality. The round trip already establishes that z 1 is recovered within that tolerance, whereas exact equality at the back edge would depend on how `placementAt` inverts the depth, which I would still have to check. The existing exact checks for the first outside point stay as they are.

I leave out a pointer with NaN on one axis only. The declaration does not say whether the other axis should keep its offset or fall to 0, so such a case would fix a behaviour nobody has specified. The existing check with NaN on both axes still runs, now against the reversed starts, and an offset of 0 is within range for them.

@@ -10,6 +10,8 @@
 #include "engine/EngineProbe.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace sennwick::ui;
 
@@ -30,26 +32,42 @@
 TEST (StageDrag, GroupStopsWhenItsOutermostSourceReachesAnEdge)
 {
     StageDrag drag;
-    drag.anchorX = 0.0f;
+    // Off the centre line, so an offset that forgot to subtract the anchor's x would fail.
+    drag.anchorX = 0.1f;
     drag.anchorZ = 0.5f;
     // The highest x, the lowest x and both z extremes belong to different sources, so a clamp that
-    // looked at one source alone would fail.
-    drag.starts = { { {}, 0.0f, 0.5f }, { {}, 0.6f, 0.2f }, { {}, -0.3f, 0.9f } };
+    // missed any one of those four would fail.
+    drag.starts = {
+        { {}, 0.1f, 0.5f },  // the anchor
+        { {}, 0.6f, 0.4f },  // highest x
+        { {}, -0.3f, 0.6f }, // lowest x
+        { {}, 0.2f, 0.2f },  // lowest z
+        { {}, -0.1f, 0.9f }, // highest z
+    };
 
     struct Case { float x, z, dx, dz; };
     const Case cases[] {
-        { 0.2f, 0.55f, 0.2f, 0.05f },  // inside: the pointer's offset
+        { 0.3f, 0.55f, 0.2f, 0.05f },  // inside: the pointer's offset from the anchor
         { 1.0f, 0.5f, 0.4f, 0.0f },    // right wall: 0.6 + 0.4 = 1
         { -1.0f, 0.5f, -0.7f, 0.0f },  // left wall: -0.3 - 0.7 = -1
-        { 0.0f, 1.0f, 0.0f, 0.1f },    // back: 0.9 + 0.1 = 1
-        { 0.0f, 0.0f, 0.0f, -0.2f },   // front: 0.2 - 0.2 = 0
+        { 0.1f, 1.0f, 0.0f, 0.1f },    // back: 0.9 + 0.1 = 1
+        { 0.1f, 0.0f, 0.0f, -0.2f },   // front: 0.2 - 0.2 = 0
+        { 1.0f, 1.0f, 0.4f, 0.1f },    // right and back at once
+        { -1.0f, 0.0f, -0.7f, -0.2f }, // left and front at once
+        { 5.0f, -5.0f, 0.4f, -0.2f },  // far outside the stage
     };
-    for (const auto& c : cases)
+    // The order of the sources must not matter, so the table runs a second time with it reversed.
+    for (const bool reversed : { false, true })
     {
-        float dx = 0.0f, dz = 0.0f;
-        drag.clampedOffset (c.x, c.z, dx, dz);
-        EXPECT_NEAR (dx, c.dx, 1e-6f) << c.x << ", " << c.z;
-        EXPECT_NEAR (dz, c.dz, 1e-6f) << c.x << ", " << c.z;
+        if (reversed)
+            std::reverse (drag.starts.begin(), drag.starts.end());
+        for (const auto& c : cases)
+        {
+            float dx = 0.0f, dz = 0.0f;
+            drag.clampedOffset (c.x, c.z, dx, dz);
+            EXPECT_NEAR (dx, c.dx, 1e-6f) << c.x << ", " << c.z << (reversed ? ", reversed" : "");
+            EXPECT_NEAR (dz, c.dz, 1e-6f) << c.x << ", " << c.z << (reversed ? ", reversed" : "");
+        }
     }
 
     // Starting from 1 proves that a NaN pointer writes zeros and does not just leave the outputs
@@ -60,13 +78,26 @@
     EXPECT_EQ (dz, 0.0f);
 }
 
+TEST (StageDrag, GroupTouchingAllFourEdgesStaysPut)
+{
+    StageDrag drag;
+    drag.anchorX = -1.0f;
+    drag.anchorZ = 0.0f;
+    drag.starts = { { {}, -1.0f, 0.0f }, { {}, 1.0f, 1.0f } };
+
+    float dx = 1.0f, dz = 1.0f;
+    drag.clampedOffset (0.3f, 0.7f, dx, dz);
+    EXPECT_EQ (dx, 0.0f);
+    EXPECT_EQ (dz, 0.0f);
+}
+
 TEST (StagePlacement, PlacementInvertsTheEnginesDepthAndWidth)
 {
     for (int room = 0; room < 6; ++room)
     {
         const auto model = sennwick::engine::probeRoomModel ({ room, 0, 100.0f, 0.0f, 45.0f, 30.0f });
         for (float z : { 0.0f, 0.25f, 0.8f, 1.0f })
-            for (float x : { -1.0f, 0.0f, 0.4f })
+            for (float x : { -1.0f, 0.0f, 0.4f, 1.0f })
             {
                 const double rx = model.layout.centreX + x * model.layout.halfWidth;
                 // depthCoordinate goes from z to room depth and placementAt must bring it back.
@@ -77,6 +108,10 @@
         const auto outside = placementAt (model, 1.0e9, -1.0e9);
         EXPECT_EQ (outside.x, 1.0f);
         EXPECT_EQ (outside.z, 0.0f);
+        // That point is beyond the right and front edges, this one beyond the left and back.
+        const auto opposite = placementAt (model, -1.0e9, 1.0e9);
+        EXPECT_NEAR (opposite.x, -1.0f, 1e-5f) << "room " << room;
+        EXPECT_NEAR (opposite.z, 1.0f, 1e-5f) << "room " << room;
         const auto nan = placementAt (model, std::nan (""), std::nan (""));
         EXPECT_TRUE (std::isfinite (nan.x) && std::isfinite (nan.z));
     }
